The worker's code for recovering a deleted or damaged song queue, and for handing work to the flusher, repeats itself. Rows carried over from an old queue file are read and marked unanswered in two places, the names of SQLite's side files are spelled out in both, and every call posted to the flusher needs the same pointer copy. The search for a free name for a damaged file is also harder to follow than it should be. Please remove this repetition, so that a later correction is made once. Messages, file names, row order and marks must stay exactly as they are.

KeepQueueFileOnDisk and SetAsideDamagedQueue deal with two different accidents, a queue file that was deleted and one that is damaged, but both save the rows in the same way. Each asks FQueue for its Oldest rows up to FOptions.limit, falls back to an empty list, and later sets unanswered on every row in a loop. The two copies are written differently, so it takes a careful reading to see that they are meant to agree.

The mark is the part that must not go wrong. SongRow.h defines unanswered as an INSERT that was sent without an answer coming back, so that the server may already hold the row. A carried row may have been sent in the meantime, so it has to be looked for in the table first. If one of the two recovery paths ever lost its loop, a song could be stored twice, and nothing in the other path would reveal it.

The second repetition is the handover to the flusher. SetConnectionParams, GiveFlusherTheFile, KeepQueueFileOnDisk and QueueRow all copy FFlusher into a local pointer, then post a lambda that captures this pointer and the data. The copy has a reason: a lambda that used the member directly would capture the worker itself, and would read its members on the flusher's thread. That reason is not stated at any of the four places.

I start with a small template, PostTo, which takes the flusher and a callable that receives a DataBaseFlusher reference. It captures the pointer once and passes the flusher in, so a caller captures only its own data. Its comment states the rule that the callable must hold copies. DataBaseFlusher::Post takes a std::function, which needs a copyable callable, and the captures here are a DataBaseParams, a QString and a QList, all of which can be copied.

Two of those handovers also share a second step. KeepQueueFileOnDisk adds rows.size() to FSentToMemory and posts a loop over AddInMemory, while QueueRow increments the same counter and posts a single AddInMemory. The header describes the counter as the rows handed to the flusher's memory since the start. It is only right if each handover is counted, so I put the counting and the posting into one function, PostToMemory, which takes the counter by reference.

PostToMemory passes each row's own unanswered value instead of a fixed true. For the deleted file this changes nothing, because every carried row has been marked by then. For QueueRow I wrap the new row as QueuedSongRow{0, row, false}, and false is the default of AddInMemory's second parameter, which QueueRow relies on today. The id of 0 is never used, since only the row and the mark are handed on.

A concrete case shows that the counter behaves the same. Suppose FSentToMemory is 3 and QueueRow gets one more row for memory. Today the increment gives 4 and the flusher receives that row unmarked; afterwards the list has size 1, the sum is 4 and the row is still unmarked. If KeepQueueFileOnDisk instead carries two rows, the counter goes from 3 to 5 both ways, and both rows arrive in their order with the mark set.

RowsToCarryOver does the reading and the marking for both recovery paths. It keeps the IsOpen check from SetAsideDamagedQueue, where the queue may not be open and the list then stays empty. In KeepQueueFileOnDisk that check is redundant, because the function has already returned when the queue is not open, but it does no harm there. With the marking inside the function, neither caller can obtain the rows without it.

The order of steps needs some care in the damaged case. LastError must be read before Oldest, because a failing read could probably replace the text, and that line stays where it is. The marks are now set before the file is renamed rather than after. This cannot be observed: rows is a local list, and when the rename fails the function does not use it at all. When the rename succeeds, the marks are in place before AppendAll, as they are today.

SetAsideDamagedQueue also contains the search for a free file name. Its loop starts with an empty aside, uses isEmpty to force the first pass, and picks the suffix with a conditional on n. I move this into DamagedName, which builds the common part once, tries it with the .sqlite ending, and enters the loop only if that name is taken. The numbering then begins at 2 without a special case for the first attempt.

The names come out identical. For a file called songs-queue.sqlite and the stamp 2024-05-01-120000, the present loop produces songs-queue.damaged-2024-05-01-120000.sqlite first. If that file exists, it tries songs-queue.damaged-2024-05-01-120000-2.sqlite, and then the same name with -3. The new function gives the same sequence. I append the number to the finished base rather than substituting the base into a pattern, so a percent sign in the folder path cannot be mistaken for a placeholder.

The side files are the last repeated detail. The -wal and -shm suffixes are written out in both recovery functions, although what is done with them differs: after a deletion both are removed, while for a damaged file the log is renamed along with the database and only the index is removed. I therefore share just the names, through WalFile and ShmFile, and leave each operation where it is. One function covering both cases would need a flag and would hide that difference.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs access to the worker beyond a few arguments. Free functions in the unnamed namespace keep the change within this file and show in their signatures what they depend on. I leave the two recovery functions separate, because their messages and their failure handling really do differ, and merging them would replace repetition with branches.

Existing tests should pass unchanged, since no message, signal or return value is different. The behaviour worth pinning down is that rows survive the deletion of the queue file and are marked unanswered in the new one, and that the same holds for rows readable from a damaged file. A further check could occupy the first dated name and expect the -2 name, though the stamp comes from the real clock, so such a test would have to allow for the second changing.

@@ -47,6 +47,59 @@
     return QStringLiteral("%1 %2 %3 - %4")
         .arg(row.date.toString(QStringLiteral("yyyy-MM-dd")),
              row.hour.toString(QStringLiteral("HH:mm:ss")), row.artist, row.title);
+}
+
+// Runs `call` with the flusher on the flusher's own thread, after the calls
+// posted before it. `call` must hold copies of what it needs: the worker's
+// members belong to the owner's thread.
+template <typename Call>
+void PostTo(DataBaseFlusher *flusher, Call call) {
+    flusher->Post([flusher, call = std::move(call)] { call(*flusher); });
+}
+
+// Hands the rows to the flusher's memory in their order, each with its own
+// mark, and counts them in `sent`, the total handed over since the start.
+void PostToMemory(DataBaseFlusher *flusher, const QList<QueuedSongRow> &rows, qint64 &sent) {
+    sent += rows.size();
+    PostTo(flusher, [rows](DataBaseFlusher &target) {
+        for (const QueuedSongRow &queued : rows)
+            target.AddInMemory(queued.row, queued.unanswered);
+    });
+}
+
+// The rows `queue` still holds, to be carried into the queue that takes its
+// place; none when it cannot be read. They may have been sent meanwhile, so
+// each is marked to be looked for in the table before it goes.
+QList<QueuedSongRow> RowsToCarryOver(SongQueue &queue, int limit) {
+    if (!queue.IsOpen())
+        return {};
+    QList<QueuedSongRow> rows = queue.Oldest(limit).value_or(QList<QueuedSongRow>());
+    for (QueuedSongRow &queued : rows)
+        queued.unanswered = true;
+    return rows;
+}
+
+// The files SQLite keeps beside a queue file in use: its write-ahead log,
+// which may hold rows, and the index of that log.
+QString WalFile(const QString &queueFile) {
+    return queueFile + QStringLiteral("-wal");
+}
+
+QString ShmFile(const QString &queueFile) {
+    return queueFile + QStringLiteral("-shm");
+}
+
+// A dated name, not taken yet, to keep the damaged `queueFile` under in its folder.
+QString DamagedName(const QString &queueFile) {
+    const QFileInfo info(queueFile);
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    const QString base = info.dir().filePath(
+        QStringLiteral("%1.damaged-%2").arg(info.completeBaseName(), stamp));
+    QString name = base + QStringLiteral(".sqlite");
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + QStringLiteral("-%1.sqlite").arg(n);
+    return name;
 }
 
 } // namespace
@@ -146,8 +199,7 @@
     FPort = APort;
     const DataBaseParams params = Params();
     FTestTable.SetParams(params);
-    DataBaseFlusher *flusher = FFlusher;
-    flusher->Post([flusher, params] { flusher->SetParams(params); });
+    PostTo(FFlusher, [params](DataBaseFlusher &flusher) { flusher.SetParams(params); });
     DoCallBack(QStringLiteral("Connection parameter is changed"));
 }
 
@@ -177,9 +229,9 @@
     }
     // The flusher asks for its own attempt once it has the file.
     FFlusherHasFile = true;
-    DataBaseFlusher *flusher = FFlusher;
-    const QString file = FQueueFile;
-    flusher->Post([flusher, file] { flusher->SetQueueFile(file); });
+    PostTo(FFlusher, [file = FQueueFile](DataBaseFlusher &flusher) {
+        flusher.SetQueueFile(file);
+    });
 }
 
 // A queue file deleted while in use (with its -wal and -shm) would take the
@@ -189,15 +241,13 @@
 void TDataBaseWorker::KeepQueueFileOnDisk() {
     if (!FQueue || !FQueue->IsOpen() || FQueue->IsStillOnDisk())
         return;
-    QList<QueuedSongRow> rows = FQueue->Oldest(FOptions.limit).value_or(QList<QueuedSongRow>());
+    const QList<QueuedSongRow> rows = RowsToCarryOver(*FQueue, FOptions.limit);
     FQueue = std::make_unique<SongQueue>(FQueueFile, FOptions.limit);
     if (!QFileInfo::exists(FQueueFile)) {
         // Left over from the deleted file; a new file must not replay them.
-        QFile::remove(FQueueFile + QStringLiteral("-wal"));
-        QFile::remove(FQueueFile + QStringLiteral("-shm"));
-    }
-    for (QueuedSongRow &queued : rows)
-        queued.unanswered = true;
+        QFile::remove(WalFile(FQueueFile));
+        QFile::remove(ShmFile(FQueueFile));
+    }
     const QString path = QDir::toNativeSeparators(FQueueFile);
     if (FQueue->AppendAll(rows)) {
         DoCallBack(QStringLiteral("The song queue %1 was deleted: made again with the %2 rows "
@@ -210,31 +260,17 @@
     DoCallBack(QStringLiteral("The song queue %1 was deleted and cannot be made again (%2). "
                               "Rows wait in memory only and are lost if Oravine stops")
                    .arg(path, FQueue->LastError()));
-    DataBaseFlusher *flusher = FFlusher;
-    FSentToMemory += rows.size();
-    flusher->Post([flusher, rows] {
-        for (const QueuedSongRow &queued : rows)
-            flusher->AddInMemory(queued.row, true);
-    });
+    PostToMemory(FFlusher, rows, FSentToMemory);
 }
 
 // A file SQLite cannot read holds rows nobody can send: it is kept for the
 // station under a dated name, and what could be read from it starts a new one.
 void TDataBaseWorker::SetAsideDamagedQueue() {
     const QString reason = FQueue->LastError();
-    QList<QueuedSongRow> rows;
-    if (FQueue->IsOpen())
-        rows = FQueue->Oldest(FOptions.limit).value_or(QList<QueuedSongRow>());
+    const QList<QueuedSongRow> rows = RowsToCarryOver(*FQueue, FOptions.limit);
     FQueue.reset();
 
-    const QFileInfo info(FQueueFile);
-    const QString stamp =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    QString aside;
-    for (int n = 1; aside.isEmpty() || QFileInfo::exists(aside); ++n)
-        aside = info.dir().filePath(QStringLiteral("%1.damaged-%2%3.sqlite")
-                                        .arg(info.completeBaseName(), stamp,
-                                             n == 1 ? QString() : QStringLiteral("-%1").arg(n)));
+    const QString aside = DamagedName(FQueueFile);
     if (!QFile::rename(FQueueFile, aside)) {
         FFlusherHasFile = false;
         FMemoryOnly = true;
@@ -242,12 +278,9 @@
                                            "and are lost if Oravine stops"));
         return;
     }
-    QFile::rename(FQueueFile + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
-    QFile::remove(FQueueFile + QStringLiteral("-shm"));
-
-    // They may have been sent before the damage: looked for before they go.
-    for (QueuedSongRow &queued : rows)
-        queued.unanswered = true;
+    QFile::rename(WalFile(FQueueFile), WalFile(aside));
+    QFile::remove(ShmFile(FQueueFile));
+
     FQueue = std::make_unique<SongQueue>(FQueueFile, FOptions.limit);
     const bool carried = FQueue->AppendAll(rows);
     DoCallBack(reason + QStringLiteral(". It is kept as %1; a new queue holds the %2 rows that "
@@ -295,10 +328,8 @@
     // (and the lock, should another Oravine have held it, is ours).
     if (QString reason; LockQueue(reason))
         GiveFlusherTheFile();
-    ++FSentToMemory;
     // The flusher asks for its own attempt once it holds the row.
-    DataBaseFlusher *flusher = FFlusher;
-    flusher->Post([flusher, row] { flusher->AddInMemory(row); });
+    PostToMemory(FFlusher, {QueuedSongRow{0, row, false}}, FSentToMemory);
     return false;
 }
 
